The console tests cover the slider and selector commands far more thinly than the buttons. Reading or writing a property is checked only after its component is destroyed, where an empty result is expected, so code that always returned nothing would pass. Choices that cannot be built, a read-only property, values outside a slider's range, stepping a selector to the left and giving a command a second caption are not tested. Please cover these cases against live components as well, keep the existing checks, and remove the repeated caption and lookup code in the tests.

The weakness is clearest in the test for a destroyed component. It expects an empty `Value` from `speed.GetValue()` and `nullptr` from `GetSelectorValues()` on the command at index 2. Both checks are right, but both look only at the state after the owner is gone. A `GetSelectorValues()` that returned `nullptr` for every command would satisfy that line just as well as a correct one.

So the first thing I want is a reading from the same commands while the owner is alive. Before `rt().destroy` runs, "Quality" must give a list that is not null and "Speed" must read as `Value(1.0f)`, the probe's starting value. After that, the two empty results further down can only come from the destruction. I keep the reference to the "Quality" command from before the destruction and use it again afterwards, so both halves of the comparison concern one and the same object.

The second gap is the ordinary path of a property command. I add a test that reads "Speed", writes 0.25 through the command and checks both the probe's member and the value read back. It then sets the member directly to 0.75 and reads again. That last step matters because a command that remembered its last written value would pass the first half and still show stale numbers when gameplay code changes the property.

That test places two probes of the same type, and the write goes to the first one. The second must keep 1.0. Both probes have a command named "Speed", so this also pins the command to its own component and not merely to the type's table entry. The lookup by caption returns the first match in scan order, which is the probe created first.

The third gap is the failures a live component can cause. `ConsoleFaulty` has a selector "Broken" whose choices operation does not exist, and a selector "Odd" whose operation returns a number. `PropertyInfoCache` documents that both give null and a log line, and that writing to a read-only property is refused and logged; "Odd" is read-only as well. I test these together, since they are all properties that cannot do what the console asks of them.

For those failures I do not compare the message text. I know that a line is written, but the exact wording is not something I can derive, and a guess would make the test fragile. Clearing the capture just before each call and then requiring that it is not empty ties the log line to that call. For the healthy "Quality" selector I require the opposite, an empty capture, so that a console which logged on every read would also be caught.

Captions need two additions. `MapLabel` is meant to remap a command as well as map it. I map "Count" to one vector, run a frame, map it to another vector and run two more frames. The first vector must hold "1" and the second "2" and "3". The probe's counter must stand at 3, because refreshing the caption runs the method. If the old mapping stayed in place beside the new one, the method would run twice per frame and both the texts and the counter would be wrong.

The other caption test maps "Speed". I do not know exactly how a float is turned into text here, so I do not write the text down. Two frames with an unchanged speed must give equal texts, and a frame after the member changes to 0.5 must give a different one. That says what matters, namely that a property caption follows the component, without fixing a format that the test has no reason to own.

Then the widgets. The present slider test moves the handle to 0.5, which lies inside the range of 0 to 1, and expects the text "0.50". Nothing there shows what happens beyond the ends. In the new test I send 5.0 through `ConsoleSlider::SetValue`. The handle and the property must both hold 1.0 and the text must read "1.00". Sending -5.0 must give 0.0 and "0.00". Under the present lines a slider that passed 5.0 straight on to the property would go unnoticed.

The order of those cases is deliberate. The probe starts at 1.0, so sending 5.0 first would leave the handle where it is, and a slider tells its listeners only of a real change. The property would read 1.0 whether or not the write worked. Starting with 0.5 makes each following step a real move, and the last case, 0.25, shows that the slider still works after it has been at both ends.

I also extend the existing slider test by closing and reopening the console. The widget must be the same component as before, still at 0.5 and still showing "0.50". This is cheap to check there, because the test has just moved the slider away from its starting value, so a widget rebuilt or reset on opening would show up.

The selector test ends with a click on `rightButton` and one on `actionButton`, and the left button is not used there. I add a test that starts at index 2 and steps left twice, expecting "Quality - Mid" and then "Quality - Low", with the property still at 2 until the action button applies 0. One step to the right then shows "Quality - Mid" again while the property stays at 0. I leave out the step left from the first choice: it probably wraps as the right button does, but I would rather not pin that on an assumption. As in the test above it, one frame has to pass after opening before the buttons are wired.

With this many tests looking up commands and recording captions, the local code has to be shared. The test with the failing caption builds its own lookup lambda, and three places spell out the same `push_back` callback. I move the lookup to a free function next to the tests, keep its exception for an unknown caption, and add a variant that returns the `PropertyInfoCache`, using a `dynamic_cast` to a reference so that a command of the wrong kind fails the test. The alternative is to go on indexing `Commands()` by number, but a number says nothing to the reader. I keep index 3 in the destruction test, because two commands there are named "Count" and the position is the point.

What stays the same is each existing expectation: the captions "1" and "null", the two refreshes in the failing-caption test and the slider's "0.50" are all still checked. The only other text to adjust is the comment at the top of the file, which says that results are read from the probes' counters; the tests now also read the commands' values and choices, so I bring that sentence up to date. The program itself does not change, so what has to hold is that its documented behaviour for properties really is what these tests expect.

@@ -4,7 +4,8 @@
  * components, makes the console and runs one frame, because that frame does the scan; only then
  * does it press keys or call Show(). The basic fixture works without any UI, and a derived one
  * further down adds the canvas, the activation button and the widget templates. Results are read
- * from the probes' counters, the caption callbacks and a shared log capture.
+ * from the probes' members, the values and choices of the commands, the caption callbacks and a
+ * shared log capture.
  */
 #include "game/Kernel/Console/HyperConsole.h"
 
@@ -95,6 +96,27 @@
         out.push_back(listing.Name);
     }
     return out;
+}
+
+// The first command with this caption. Returns a reference and so has no way to say "not found"; the
+// exception fails the test instead.
+Kernel::CommandInfoCache& commandNamed(const HyperConsole& console, const std::string& name) {
+    for (const auto& c : console.Commands()) {
+        if (c->Name == name) {
+            return *c;
+        }
+    }
+    throw std::runtime_error("no command " + name);
+}
+
+// The same for a slider or selector; a button of that name makes the cast throw.
+Kernel::PropertyInfoCache& propertyNamed(const HyperConsole& console, const std::string& name) {
+    return dynamic_cast<Kernel::PropertyInfoCache&>(commandNamed(console, name));
+}
+
+// A caption that keeps every text written to it. The vector must outlive the console's last frame.
+HyperConsole::LabelWriter appendTo(std::vector<std::string>& captions) {
+    return [&captions](const std::string& text) { captions.push_back(text); };
 }
 
 TEST_F(HyperConsoleTest, ScanListsButtonMethodsThenValuePropertiesPerComponent) {
@@ -250,8 +272,12 @@
     console->Show();
     std::vector<std::string> captions;
     // Index 3 is the Count on the object about to be destroyed, not the one on "Boot".
-    console->MapLabel(*console->Commands()[3],
-                      [&captions](const std::string& text) { captions.push_back(text); });
+    console->MapLabel(*console->Commands()[3], appendTo(captions));
+    // With the owner alive both reads give something, so the empty results further down come from
+    // its destruction.
+    Kernel::PropertyInfoCache& quality = propertyNamed(*console, "Quality");
+    EXPECT_NE(quality.GetSelectorValues(), nullptr);
+    EXPECT_EQ(propertyNamed(*console, "Speed").GetValue(), Value(1.0f));
     frame();
     rt().destroy(&trio->sceneObject());
     frame(); // pending for this frame, gone at its end
@@ -268,7 +294,7 @@
     EXPECT_EQ(speed.GetValue(), Value());
     speed.SetValue(Value(0.5f));
     EXPECT_TRUE(log.contains("Console: 'Speed' not set: its component no longer exists"));
-    EXPECT_EQ(static_cast<Kernel::PropertyInfoCache&>(*console->Commands()[2]).GetSelectorValues(), nullptr);
+    EXPECT_EQ(quality.GetSelectorValues(), nullptr);
 
     // Two commands carry this caption. The first has lost its owner, so the search goes on to the
     // second instead of failing.
@@ -277,6 +303,48 @@
     // The run on "Boot" does not reach this caption, which is tied to the lost command and not to
     // the name.
     EXPECT_EQ(captions.back(), "null");
+}
+
+TEST_F(HyperConsoleTest, PropertyCommandReadsAndWritesItsOwnComponent) {
+    auto* trio = put<ConsoleTrio>("Trio");
+    auto* other = put<ConsoleTrio>("Other"); // has a "Speed" too, listed after the first
+    HyperConsole* console = makeConsole(true);
+    frame();
+
+    Kernel::PropertyInfoCache& speed = propertyNamed(*console, "Speed");
+    EXPECT_EQ(speed.GetValue(), Value(1.0f));
+    speed.SetValue(Value(0.25f));
+    EXPECT_EQ(trio->speed, 0.25f);
+    EXPECT_EQ(speed.GetValue(), Value(0.25f));
+    // Changed behind the console's back: the command reads the component, not its own last write.
+    trio->speed = 0.75f;
+    EXPECT_EQ(speed.GetValue(), Value(0.75f));
+    EXPECT_EQ(other->speed, 1.0f) << "the command of the same name on the other object";
+}
+
+TEST_F(HyperConsoleTest, FaultyPropertiesAreRefusedAndLogged) {
+    put<ConsoleTrio>("Trio");
+    put<ConsoleFaulty>("Faulty");
+    HyperConsole* console = makeConsole(true);
+    frame();
+
+    log.clear();
+    EXPECT_NE(propertyNamed(*console, "Quality").GetSelectorValues(), nullptr);
+    EXPECT_TRUE(log.lines().empty()) << "nothing to complain about";
+    // The choices of "Broken" name an operation that does not exist, those of "Odd" one that
+    // returns a number.
+    for (const char* name : {"Broken", "Odd"}) {
+        log.clear();
+        EXPECT_EQ(propertyNamed(*console, name).GetSelectorValues(), nullptr) << name;
+        EXPECT_FALSE(log.lines().empty()) << name;
+    }
+
+    // "Odd" has no setter either.
+    Kernel::PropertyInfoCache& odd = propertyNamed(*console, "Odd");
+    log.clear();
+    odd.SetValue(Value(0.25f));
+    EXPECT_FALSE(log.lines().empty()) << "a read-only property";
+    EXPECT_EQ(odd.GetValue(), Value(0.5f));
 }
 
 TEST_F(HyperConsoleTest, RunCommandRunsAButtonByItsCaption) {
@@ -314,8 +382,7 @@
     frame();
     std::vector<std::string> captions;
     // The callback stands in for a widget's text, so the refresh can be followed without any UI.
-    console->MapLabel(*console->Commands()[0],
-                      [&captions](const std::string& text) { captions.push_back(text); });
+    console->MapLabel(*console->Commands()[0], appendTo(captions));
     frame(2);
     EXPECT_TRUE(captions.empty()) << "not opened yet";
     // The method is not run before the first opening either; since reading the value runs it, a
@@ -344,27 +411,51 @@
     EXPECT_EQ(captions.size(), 4u);
 }
 
+TEST_F(HyperConsoleTest, RemappingACommandReplacesItsCaption) {
+    auto* counter = put<ConsoleCounter>("Counter");
+    HyperConsole* console = makeConsole(true);
+    frame();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    console->MapLabel(commandNamed(*console, "Count"), appendTo(first));
+    console->Show();
+    frame();
+    console->MapLabel(commandNamed(*console, "Count"), appendTo(second));
+    frame(2);
+    EXPECT_EQ(first, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"2", "3"}));
+    // A leftover first mapping would run the method twice in each of the last two frames.
+    EXPECT_EQ(counter->count, 3);
+}
+
+TEST_F(HyperConsoleTest, APropertyCaptionFollowsTheComponent) {
+    auto* trio = put<ConsoleTrio>("Trio");
+    HyperConsole* console = makeConsole(true);
+    frame();
+    std::vector<std::string> captions;
+    console->MapLabel(commandNamed(*console, "Speed"), appendTo(captions));
+    console->Show();
+    frame(2);
+    trio->speed = 0.5f;
+    frame();
+    // The form of the number is not the point here, only when the text changes.
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0], captions[1]);
+    EXPECT_NE(captions[1], captions[2]);
+}
+
 TEST_F(HyperConsoleTest, AFailingCaptionIsLoggedAndTheFrameGoesOn) {
     put<ConsoleCounter>("Counter");
     auto* trio = put<ConsoleTrio>("Trio");
     HyperConsole* console = makeConsole(true);
     frame();
     console->Show();
-    // Returns a reference and so has no way to say "not found"; the exception fails the test
-    // instead.
-    auto command = [console](const std::string& name) -> Kernel::CommandInfoCache& {
-        for (const auto& c : console->Commands()) {
-            if (c->Name == name) {
-                return *c;
-            }
-        }
-        throw std::runtime_error("no command " + name);
-    };
     std::vector<std::string> captions;
-    console->MapLabel(command("Count"), [](const std::string&) { throw 42; }); // not even a std::exception
+    console->MapLabel(commandNamed(*console, "Count"),
+                      [](const std::string&) { throw 42; }); // not even a std::exception
     // Mapped after the throwing caption, so it gets its text only if the refresh carries on past
     // the failure.
-    console->MapLabel(command("Speed"), [&captions](const std::string& text) { captions.push_back(text); });
+    console->MapLabel(commandNamed(*console, "Speed"), appendTo(captions));
 
     press("P");
     EXPECT_EQ(captions.size(), 2u) << "the caption after the failing one, in both frames";
@@ -503,6 +594,41 @@
     slider->Slider->setValue(0.5f);
     EXPECT_EQ(trio->speed, 0.5f);
     EXPECT_EQ(slider->Value->text(), "0.50");
+
+    // Closed and opened again, it is the same widget and still shows what the property holds.
+    console->Show();
+    console->Show();
+    EXPECT_EQ(widget(*console, 1).getComponent<Kernel::ConsoleSlider>(), slider);
+    EXPECT_EQ(slider->Slider->value(), 0.5f);
+    EXPECT_EQ(slider->Value->text(), "0.50");
+}
+
+TEST_F(HyperConsoleWidgetsTest, SliderKeepsThePropertyInTheRangeOfItsCommand) {
+    auto* trio = put<ConsoleTrio>("Trio");
+    HyperConsole* console = makeConsoleWithUi(true);
+    frame();
+    console->Show();
+    auto* slider = widget(*console, 1).getComponent<Kernel::ConsoleSlider>();
+    ASSERT_NE(slider, nullptr);
+    struct Case {
+        float moved;
+        float held;
+        const char* text;
+    };
+    // The property starts at the upper end, so the first case moves away from it; otherwise 5 would
+    // change nothing and prove nothing.
+    const Case cases[] = {
+        {0.5f, 0.5f, "0.50"},
+        {5.0f, 1.0f, "1.00"},
+        {-5.0f, 0.0f, "0.00"},
+        {0.25f, 0.25f, "0.25"},
+    };
+    for (const Case& c : cases) {
+        slider->SetValue(c.moved);
+        EXPECT_EQ(slider->Slider->value(), c.held) << c.moved;
+        EXPECT_EQ(trio->speed, c.held) << c.moved;
+        EXPECT_EQ(slider->Value->text(), c.text) << c.moved;
+    }
 }
 
 TEST_F(HyperConsoleWidgetsTest, SelectorAppliesTheChosenValue) {
@@ -524,6 +650,31 @@
     selector->rightButton->click();
     selector->actionButton->click();
     EXPECT_EQ(trio->quality, 1);
+}
+
+TEST_F(HyperConsoleWidgetsTest, SelectorStepsBackAndCaptionsTheShownChoice) {
+    auto* trio = put<ConsoleTrio>("Trio");
+    trio->quality = 2;
+    HyperConsole* console = makeConsoleWithUi(true);
+    frame();
+    console->Show();
+    auto* selector = widget(*console, 2).getComponent<Kernel::ConsoleSelector>();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->Choices().size(), 3u);
+    EXPECT_EQ(selector->Index(), 2);
+    frame(); // the buttons are wired from here on
+
+    selector->leftButton->click();
+    EXPECT_EQ(selector->actionText->text(), "Quality - Mid");
+    selector->leftButton->click();
+    EXPECT_EQ(selector->actionText->text(), "Quality - Low");
+    EXPECT_EQ(trio->quality, 2) << "only shown so far";
+    selector->actionButton->click();
+    EXPECT_EQ(trio->quality, 0);
+    // A step after applying is again only shown.
+    selector->rightButton->click();
+    EXPECT_EQ(selector->actionText->text(), "Quality - Mid");
+    EXPECT_EQ(trio->quality, 0);
 }
 
 TEST_F(HyperConsoleWidgetsTest, ActivationButtonShowsWhileOpenAndTurnsOnOpening) {
